The sign-in tests show that failures are reported, but they end there. After a refused entry, a failed account check, a branch search without a match or a branch list that could not be loaded, nothing confirms that the student can carry on. A screen left stuck after its first error would pass. Please extend the tests so that a student who corrects the entry or picks the lower lists again gets through on the same open screen, and so that opening the screen again fills the lists once the branch service answers properly. The existing checks should stay as they are.

The failure tests for this screen all end at the failure. The entry test finishes by expecting that `received(student_check_path)` is empty, the rebuilt-list test finishes on the popup with `Canvas/tela_inicial` still shown, and the branch list test finishes with `Grp_Cidades` hidden. Each of those is a correct expectation, but it is only half of what a student goes through. The other half is the next attempt, and these endings say nothing about it.

That matters because the screen keeps state between attempts. The `login` behaviour holds `Filial`, `Cidade`, `Unidade`, `AccountURL` and the work lists as members, and the popup and the loading overlay are scene objects that stay in whatever state they were left. A mistake in resetting any of them would probably appear only on the second try, so a test that stops after the first one cannot catch it.

I want the second try to happen on the screen that failed. Opening the scene again builds a new behaviour and new objects, which would wipe out exactly the leftovers I am looking for. The one exception is the branch list: it is requested as the scene starts, so opening the scene again is the natural way for the student to get it.

The repeated step is always the same: close the popup, fill the two inputs, send them. I put that into a fixture helper, `try_again()`, next to `type()`. It hides `Popup` through `set_shown(false)`, calls `type()` and then invokes `ValidaCampos` through `call()`. Hiding the popup is essential for the expectations, because `message()` returns the popup's text as long as it is shown, so an old message could pass for a new one.

For the account check I prefer a new test to extra steps in the one before it. That test ends with the expectation that no report was downloaded at all, and a successful sign-in downloads one. Adding successes there would mean dropping or loosening that check. A separate test leaves it intact and can expect exactly one download instead.

The new test opens the screen once, picks SP, Santos and Centro, and runs four failures in a row: an unknown student, a reply with an empty name, a 500 answer and a service that does not listen. Each try sends number 20231001 and expects its own message, which is "Login Failed!", an empty text, and twice "Erro de acesso ao sistema!". After each one the overlay must be hidden, the scene must still be `login` and `logado` must be false.

I put the dead service last because it needs `AccountURL` changed. The test keeps the address the screen started with and puts it back before the final try, so the only difference between failure and success is the service and the number typed. The behaviour reference is not used once the menu is reached, because the scene that owned it is gone by then.

The final try sends 20231002 and gets a reply with a name. Three of the four failures reach the fake school and the dead one does not, so the school holds four forms in total, and the last one has `Matricula` set to 20231002. Using a second number is deliberate. If the screen kept the first entry, the form, `model().matricula`, the download request or the name of the profile file would still show 20231001, whereas with a single number such an error would go unnoticed.

For refused entries, the present ending proves that nothing was sent. I keep that check where it is and follow it with two sound entries, one for each form: "Filial" with 20231001 and no e-mail, and "Franquia" with an e-mail and no number. The reply has an empty name, so the student stays on the screen and both entries can run one after the other. After the first there is one form at the school, after the second there are two, and the last form must hold exactly the texts that were typed.

In the rebuilt-list test, the press after the change of state ends in "Erro ao encontrar sua filial", because the city and branch are still prompts. The continuation picks Niteroi, expects the branch list to hold the prompt, "Icarai" and the closing blank, and then picks Icarai. The search must now store "OVRA", hide the first panel and show the e-mail form, with no message. This goes through the drop-downs and their handlers, so it also checks that the failed search did not disturb the cascade.

There I run `FindTipo` through `call()` and do not press the button again. `press()` is refused when something covers the button, and the press just before it already checks that binding. What I want to pin down here is the search after a second pick, so the operation itself is the more direct way in.

For the branch list, the loop ends with a case that leaves the drop-down with no usable rows. Afterwards I set the branch address to the fake school explicitly, even if the last case probably left it there, so that the ending does not depend on the order of the table. Opening with the example rows must then give the prompt, PR, RJ, SP and the blank, and choosing RJ must show the city group with Niteroi in it. That separates a list that really works from one that merely has options.

Timing needs no new mechanism. `settle()` runs frames until no request is in flight and no load is pending, which is enough for tries that stay on the screen, and `reach("menu")` covers the one that leaves it. I avoid checking the overlay straight after sending in the failure loop, since the useful fact there is that it is gone once the failure has been handled.

The opening comment says that the failures leave the student on the screen. That stays true, but the file now promises more, so the comment should also mention that another try works from there and that a failed list is requested again when the scene opens. Everything else is additional expectations on the program as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * fills each list from the one above through value handlers. FindTipo turns the three picks into a
  * branch type, the type decides between the number form and the e-mail form, and ValidaCampos
  * checks the entries before sending them. A recognised student is stored in model(), the report is
- * fetched and the menu opens; the failures tested leave the student on the screen.
+ * fetched and the menu opens; the failures tested leave the student on the screen, where another
+ * try with a sound entry or branch still works. A branch list that failed is requested again when
+ * the scene is next opened.
  */
 #include "screen_fixture.h"
 
@@ -68,6 +70,14 @@
     {
         widget<TextInput>("Canvas/tela2/FormMatricula/matricula").text = number;
         widget<TextInput>("Canvas/tela2/FormEmail/email").text = address;
+    }
+    // Closes the popup an earlier failure may have left, then fills the entries and sends them, as
+    // a student does who stays on the open screen.
+    void try_again(const std::string& number, const std::string& address)
+    {
+        at("Popup")->set_shown(false);
+        type(number, address);
+        call("login", "ValidaCampos");
     }
 };
 
@@ -153,6 +163,20 @@
     ASSERT_TRUE(widget<Button>("Canvas/tela_inicial/OKButton").press());
     EXPECT_EQ(message(), "Erro ao encontrar sua filial");
     EXPECT_TRUE(at("Canvas/tela_inicial")->shown());
+
+    // The failed search leaves the lists usable: picking the two lower entries completes the new
+    // state, and the next search finds the row.
+    at("Popup")->set_shown(false);
+    choose(cities(), "Niteroi");
+    EXPECT_EQ(branches().options, (Options { "Selecione uma Unidade", "Icarai", " " }));
+    choose(branches(), "Icarai");
+    EXPECT_EQ(screen.Cidade, "Niteroi");
+    EXPECT_EQ(screen.Unidade, "Icarai");
+    call("login", "FindTipo");
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(screen.Filial, "OVRA");
+    EXPECT_FALSE(at("Canvas/tela_inicial")->shown());
+    EXPECT_TRUE(form(1)->shown());
 }
 
 TEST_F(StudentSignIn, FindTipoShowsTheFormOfTheBranchType)
@@ -276,6 +300,29 @@
     // Lets a request sent by mistake reach the server before the received forms are checked.
     ASSERT_TRUE(settle());
     EXPECT_TRUE(m_school.received(student_check_path).empty());
+
+    // The refusals do not block the screen: a sound entry is sent at once, from either form. The
+    // empty name in the reply keeps the student here, so both can run in turn.
+    struct Sound {
+        std::string type, number, address;
+    } sound[] = {
+        { "Filial", "20231001", "" },
+        { "Franquia", "", "aluno@escola.example" },
+    };
+    m_school.set(student_check_path, { 200, R"({"name":""})" });
+    std::size_t sent = 0;
+    for (const auto& s : sound) {
+        SCOPED_TRACE("sound entry for " + s.type);
+        screen.Filial = s.type;
+        try_again(s.number, s.address);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(message(), "");
+        ++sent;
+        auto posted = m_school.received(student_check_path);
+        ASSERT_EQ(posted.size(), sent);
+        EXPECT_EQ(posted.back().field("Matricula"), s.number);
+        EXPECT_EQ(posted.back().field("Email"), s.address);
+    }
 }
 
 TEST_F(StudentSignIn, KnownStudentIsSignedInAndTheReportFetched)
@@ -363,6 +410,55 @@
     EXPECT_TRUE(m_school.received(download_path).empty());
 }
 
+TEST_F(StudentSignIn, FailedChecksLeaveTheScreenReadyForAnotherTry)
+{
+    // The scene is opened once for all the failures, so whatever one try leaves behind is still
+    // there for the next.
+    struct Case {
+        std::string name;
+        bool dead; // no service listens
+        FakeSchool::Reply reply;
+        std::string message;
+    } cases[] = {
+        { "unknown", false, { 200, "Usuário não encontrado!!!" }, "Login Failed!" },
+        { "no name", false, { 200, R"({"name":""})" }, "" },
+        { "service fails", false, { 500, "broken" }, "Erro de acesso ao sistema!" },
+        { "service down", true, {}, "Erro de acesso ao sistema!" },
+    };
+    open_with(example_rows);
+    pick("SP", "Santos", "Centro");
+    call("login", "FindTipo");
+    login& screen = behaviour<login>();
+    const std::string account_url = screen.AccountURL;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_school.set(student_check_path, c.reply);
+        if (c.dead)
+            screen.AccountURL = dead_url() + student_check_path;
+        try_again("20231001", "");
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(message(), c.message);
+        EXPECT_FALSE(at("Loading")->shown());
+        EXPECT_EQ(scene_name(), "login");
+        EXPECT_FALSE(model().logado);
+    }
+
+    // Another number this time, so that an entry kept from the failed tries would be noticed.
+    screen.AccountURL = account_url;
+    m_school.set(student_check_path, { 200, R"({"name":"Aluno"})" });
+    try_again("20231002", "");
+    ASSERT_TRUE(reach("menu"));
+    auto posted = m_school.received(student_check_path);
+    ASSERT_EQ(posted.size(), 4u) << "three failures reached the service, then the good try";
+    EXPECT_EQ(posted.back().field("Matricula"), "20231002");
+    EXPECT_TRUE(model().logado);
+    EXPECT_EQ(model().matricula, "20231002");
+    ASSERT_EQ(m_school.received(download_path).size(), 1u);
+    EXPECT_EQ(m_school.received(download_path)[0].field("matricula"), "20231002");
+    EXPECT_TRUE(data_file_exists("userZB04_20231002.dat"));
+    EXPECT_FALSE(data_file_exists("userZB04_20231001.dat"));
+}
+
 TEST_F(StudentSignIn, BranchListDownLeavesTheListsEmpty)
 {
     struct Case {
@@ -394,6 +490,14 @@
         EXPECT_EQ(states().options.size(), c.dead || c.reply.status != 200 ? 0u : 2u);
         EXPECT_FALSE(at("Canvas/tela_inicial/Grp_Cidades")->shown());
     }
+
+    // Opening the scene again asks for the list again, so a service that is back fills it.
+    app_settings().branch_url = m_school.url();
+    open_with(example_rows);
+    EXPECT_EQ(states().options, (Options { "Selecione uma UF", "PR", "RJ", "SP", " " }));
+    choose(states(), "RJ");
+    EXPECT_TRUE(at("Canvas/tela_inicial/Grp_Cidades")->shown());
+    EXPECT_EQ(cities().options, (Options { "Selecione uma Cidade", "Niteroi", " " }));
 }
 
 } // namespace
